Models often put the compressed prompt in quotation marks or a code fence, even though the result should be bare text. Today `Compression::clean()` keeps these wrappers. The user then gets stray quotation marks, a usable fenced prompt is refused as code, and a quoted "Sure, ..." escapes the refusal test. `clean()` should return the bare prompt when one plain-text or Markdown fence, one pair of straight or typographic double quotation marks, or quotes within such a fence surround the whole text. The system message should ask for unwrapped output. Text with further quotation marks or fences inside, and fences tagged with a programming language, should stay unchanged.

`clean()` currently does two things: it removes each marker together with the white space after it, and it trims what is left. That suits a model that follows the requested layout exactly. It does nothing about a model that puts the marker where it belongs and then decorates the prompt itself, and the two decorations I expect most are double quotation marks and a Markdown code fence.

The system message probably encourages the quotes. Its samples are written as Input and Output texts inside quotation marks, and the two samples marked CORRECT are quoted too. Only the short example under the output format shows a bare line after the marker. A model that imitates the samples therefore has a good reason to return a quoted prompt, and nothing near the output format tells it not to.

The consequences go beyond looks, because `looksLikeAnswer()` works on the cleaned text. Its opening test uses `startsWith`, so a leading quotation mark hides the first word. Its code pattern contains three backticks as one alternative, so any remaining fence makes the text count as code. Quotes can therefore let an answer through, while a fence can cause a good prompt to be refused. The workspace code calls `clean()` on the final result and passes that same string to `looksLikeAnswer()`, so both effects reach the user.

Two inputs show this. For `---PROMPT---`, a line break and `"Create script"` in quotation marks, the present code returns the text with both marks still on it; the new code returns Create script. For a reply that consists of a bare fence line, Create script and a closing fence line, the present code returns all three lines, and the backtick alternative then matches. With the new code `clean()` returns Create script, and the backticks no longer trigger a refusal.

I want the unwrapping in `clean()` rather than in `looksLikeAnswer()`. If only the refusal test ignored wrappers, the verdict would improve but the user would still receive the decorated text. Unwrapping in `clean()` gives the refusal test and the displayed result the same string. The signature stays as it is, and the work fits in two file-local helpers, `withoutFence()` and `withoutQuotes()`, so the header needs no new declaration. Its comment on `clean()` remains true, although it does not mention wrappers.

Changing only the system message would not be enough, since a model can ignore an instruction. It is still worth doing, because it addresses the likely cause. I add a sentence to the output format that asks for plain text without quotation marks or a code fence around it, and I note at the good examples that their quotation marks are not part of the texts. The marker spelling and the first and last sentences of the message stay untouched, which matters because tests pin how the message starts and ends.

The fence helper has to be selective. It accepts an opening line with no tag or with one of text, txt, plaintext, markdown and md, in any letter case, and it requires the closing fence on the last line. A fence tagged python is strong evidence that the model wrote a program, so it stays in place and the backticks still lead to a refusal. If the inner text contains another fence, the outer backticks may belong to two separate blocks, so the text is returned unchanged.

There is a trade-off with untagged fences. A bare fence around a program no longer counts as code merely because of its backticks. The pattern still finds `def`, `function` and `class` constructs in the unwrapped text, but a short snippet without any of them now passes. I accept that, because an untagged fence says little about its content, and refusing every such reply throws away usable prompts.

Quotation marks need similar care. A text such as `"sort" and "merge"` starts and ends with a quotation mark, yet the marks belong to two separate words. `withoutQuotes()` therefore leaves the text alone when the inner part contains another mark of the same pair. This also keeps the quotes around a wrapped prompt that quotes a word itself, but leaving a mark in place is safer than unbalancing the text. Single quotes are left out, since they are easily confused with apostrophes.

Order matters in `clean()`. The marker goes first, because a model may write it inside the fence as well as before it, and in both cases the fence then surrounds only the prompt. Trimming comes next, so that both helpers can test the very first and last characters. The fence comes off before the quotes, since a quoted line inside a fence is more plausible than the reverse. Each helper removes at most one layer. If nothing but white space is inside, the text is kept, so an empty wrapper does not turn into an empty result.

The workspace also calls `clean()` on the text received so far. While the closing wrapper has not arrived, the opening one stays on display, just as it does today, and it disappears once the pair is complete. A text that begins with a quoted word can briefly lose its marks when the partial text ends exactly at the closing quote, but the next call sees more text and keeps them. Every call starts from the full raw text, so no wrong intermediate state is carried forward.

Tests should pin down both directions. Straight quotes, typographic quotes, a bare fence, a markdown fence and a quoted line inside a fence should all give the bare prompt. The two-word quotation, a python fence, a text with two fences and an empty pair of quotes should come back unchanged. One more check should pass a quoted reply that starts with Sure through `clean()` and then expect `looksLikeAnswer()` to be true. The existing check that turns `a ---prompt---`, a line break and b into `a b` still holds, because that text has no wrapper at either end.

@@ -1,9 +1,11 @@
 /*
  * Supplies the fixed system message that asks a model to shorten a prompt, and the text functions
  * that deal with its reply. The message tells the model to put a marker line before the result and
- * clean() strips that same marker, so the two spellings have to change together. The refusal test
- * checks how the text begins, so it needs the output of clean(): on a raw reply the marker would
- * hide the opening word. Nothing is kept between calls apart from constants built on first use.
+ * clean() strips that same marker, so the two spellings have to change together. The message also
+ * asks for a bare result; clean() takes off one code fence and one pair of quotation marks if a
+ * model puts them around the whole text all the same. The refusal test checks how the text begins,
+ * so it needs the output of clean(): on a raw reply a marker or a quotation mark would hide the
+ * opening word. Nothing is kept between calls apart from constants built on first use.
  */
 #include "refine/compression.h"
 
@@ -11,6 +13,49 @@
 #include <QStringList>
 
 namespace quilltide {
+
+namespace {
+
+// Takes off a Markdown code fence that surrounds the whole of an already trimmed text. Only a fence
+// without a tag or with a tag for prose is a mere wrapper; one tagged "python" stays, so that the
+// refusal test still sees it.
+QString withoutFence(const QString &text) {
+    static const QRegularExpression fence(
+        QStringLiteral(R"(\A```[ \t]*(?:text|txt|plaintext|markdown|md)?[ \t]*\r?\n(.*)\n```\z)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = fence.match(text);
+    if (!match.hasMatch())
+        return text;
+    // With another fence inside, the outer two may belong to separate blocks.
+    const QString inner = match.captured(1).trimmed();
+    if (inner.isEmpty() || inner.contains(QStringLiteral("```")))
+        return text;
+    return inner;
+}
+
+// Takes off one pair of double quotation marks, straight or typographic, that surrounds the whole
+// of an already trimmed text.
+QString withoutQuotes(const QString &text) {
+    struct Pair {
+        QChar open;
+        QChar close;
+    };
+    const Pair pairs[] = {{QChar(0x0022), QChar(0x0022)}, {QChar(0x201C), QChar(0x201D)}};
+    for (const Pair &pair : pairs) {
+        if (text.size() < 3 || !text.startsWith(pair.open) || !text.endsWith(pair.close))
+            continue;
+        // In "sort" and "merge" the outer marks belong to two different words, so any further mark
+        // inside keeps the text as it is.
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        if (inner.isEmpty() || inner.contains(pair.open) || inner.contains(pair.close))
+            return text;
+        return inner;
+    }
+    return text;
+}
+
+} // namespace
 
 // Hands out a reference to a function-local static: the text is built once, on the first call, and
 // callers need no copy while the program runs.
@@ -45,7 +90,7 @@
         "neurons...\"\n"
         "✅ CORRECT: \"Explain neural network mechanics in detail\"\n"
         "\n"
-        "GOOD COMPRESSION EXAMPLES:\n"
+        "GOOD COMPRESSION EXAMPLES (the quotation marks around each text are not part of it):\n"
         "Input: \"I would like you to please help me write a comprehensive guide about best "
         "practices for React development including hooks, state management, and performance "
         "optimization\"\n"
@@ -60,6 +105,8 @@
         "OUTPUT FORMAT:\n"
         "You must write the marker \"---PROMPT---\" on its own line, then on the NEXT line "
         "write the compressed prompt.\n"
+        "Write the compressed prompt as plain text, without quotation marks or a code fence "
+        "around it.\n"
         "\n"
         "Example:\n"
         "---PROMPT---\n"
@@ -75,11 +122,12 @@
     // layout loses the whole separator line.
     static const QRegularExpression marker(QStringLiteral("---PROMPT---\\s*"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // Text in front of a marker stays: "Note ---PROMPT--- Sort list" becomes "Note Sort list". A
-    // reply without a marker is only trimmed.
+    // Text in front of a marker stays: "Note ---PROMPT--- Sort list" becomes "Note Sort list".
     QString cleaned = answer;
     cleaned.remove(marker);
-    return cleaned.trimmed();
+    // The wrappers come off after the marker, which a model may write inside the fence as well as
+    // before it. The fence goes first, as it can hold a quoted line.
+    return withoutQuotes(withoutFence(cleaned.trimmed()));
 }
 
 bool Compression::looksLikeAnswer(const QString &text) {
@@ -95,7 +143,9 @@
     for (const QString &opening : openings)
         if (text.startsWith(opening, Qt::CaseInsensitive))
             return true;
-    // \w and \b are ASCII here, as in the browser engines these rules were written for.
+    // \w and \b are ASCII here, as in the browser engines these rules were written for. A fence
+    // counts as code too: clean() has already removed one that merely wraps a prompt, so what is
+    // left is tagged with another language or covers only a part of the text.
     static const QRegularExpression code(
         QStringLiteral(R"(\bdef\s+\w+\s*\(|\bfunction\s+\w+\s*\(|\bclass\s+\w|```)"),
         QRegularExpression::CaseInsensitiveOption);
